Outside Windows, when the user saves to a name that is a symbolic link and no file can be reached through it, the link itself is silently replaced by an ordinary file. The save counts as successful, but the place the link points to gets nothing. The link should stay a link: the file it names should be created when its folder exists. If the link leads to a missing folder, an inaccessible place or back to itself, the save should fail with a Chinese message saying so. A link that ends at a journal of the open database must be refused like the journal itself.

The comment above the target resolution in `replaceFile` promises that a symbolic link keeps pointing where it did, because the file it names is the one replaced. The code below it keeps that promise only when `canonicalFilePath()` returns something. For a link that leads to no existing file it returns an empty text, `target` stays the absolute path of the link, and the inner comment admits that the link itself is then renamed over.

Take a link `/home/u/report.pdf` that points to `/mnt/share/report.pdf`, where the folder exists but the file does not yet. Under the present lines `resolved` is empty, `target` remains `/home/u/report.pdf`, and the `stat` that follows fails, so `exists` is false and the name is treated as free. The link is replaced by a regular file in `/home/u`, and `/mnt/share` receives nothing. Under the new lines `target` becomes `/mnt/share/report.pdf`, the temporary file is made in `/mnt/share`, and the link is left alone.

This matters because an empty return value means success. The complaint sheet writes its PDF through `replaceFile` and treats the returned text as the failure, so the user has no hint that the sheet went to another folder. Later saves under the same name also stay local, because the link is gone by then.

The empty canonical path hides several different situations. The file may simply not be there yet, its folder may be missing, a folder on the way may be closed to the user, or the links may run in a circle. Only the first is a place where a file can be made. The others should be failures with a reason, so I need the error number, which `canonicalFilePath()` does not give me.

The tempting fix is to treat an empty canonical path as a broken link, but that would be wrong. The header of this module names `/dev/stdout` as a supported target, and when standard output is a pipe, that link has no canonical path although opening it works. So I ask `stat` first. If it succeeds, something exists, and the old rule stays: use the canonical path, or the link's own name when there is none. Only a failing `stat` leads to the new handling.

When `stat` fails with anything but `ENOENT`, `fileToWrite` returns that number at once. A link to itself gives `ELOOP`, and a link into a closed folder gives `EACCES`. With `ENOENT`, `endOfLinks` walks the links one by one, because a link may point to another link, and the name to create is the one at the very end.

Qt offers a link target as text, but I prefer `readlink` together with `realpath` on the containing folder. As far as I know, Qt tidies the joined path textually, and removing `..` from the text gives the wrong folder when the component before it is itself a link. `realpath` resolves the folder on the disk, as the kernel does. It also fails with a usable `errno` when the folder is missing, which is exactly the case where nothing can be created. A relative link text is joined to the folder in which its link lies.

The walk ends when `readlink` fails. `ENOENT` means the name is free. `EINVAL` means that something which is no link has appeared there since the `stat`, and in that case the name is returned as well, because `replaceFile` runs its own `stat` on the target afterwards and sees what is there. Any other number is returned as the error. A loop is normally caught by the first `stat`, so the bound of 40 links in `endOfLinks` only matters if somebody rearranges the links during the walk, but without it such a walk could go on for ever.

Following the link creates a new obligation for the database check. `isOpenDatabase` recognises the database by file identity, but it recognises the journals by name, and it is given the name the user typed. Suppose the open database is `/data/c.db` and `/home/u/out.pdf` is a link to `/data/c.db-journal`, which does not exist at the moment. Today the link is merely replaced. If I follow it without a further check, I would put a PDF where SQLite expects its journal. Therefore `replaceFile` asks `isOpenDatabase` again with the resolved target.

That second question also covers a link to a journal that already exists, since the name comparison now sees the name at the end of the links. The refusal still shows the name the user chose. For a name that is no link, the second call asks about the same file as the first and gives the same answer, so I do not guard it with a condition. The comment in `isOpenDatabase` should say why the caller asks twice.

The messages need some care. "文件或文件夹不存在" alone would be puzzling for a link the user can see in the folder, so `failedLink` says that the name is a symbolic link and puts the reason in brackets. For a link `/home/u/a` that points to itself, the result is "无法写入文件 /home/u/a：它是符号链接，指向的位置不可用（符号链接形成了循环）". Without a text of its own, `ELOOP` would fall to the default branch and appear as a bare system error code. I therefore add a case to `systemErrorText`, guarded by `#ifdef` in the same way as `EDQUOT`.

The rest of the work needs no new logic, because it already starts from `target`. The temporary file is built from `info.absolutePath()`, and `info` is made from `target`, so it lands beside the file at the end of the links. That is what keeps the rename within one file system even if the link lies on another one. The comment there should mention this, as it is now relevant for a file that does not exist yet. If that folder exists but refuses new files, `mkostemp` fails and the error is returned as before, with the link untouched.

The Windows version goes through `QSaveFile` and has its own treatment of links, so I leave it as it is. The new helpers and `failedLink` go into the block that is compiled on the other platforms only, so they cause no unused functions on Windows. `realpath`, `free` and `PATH_MAX` come from `stdlib.h` and `limits.h`, which I include explicitly there.

Tests should pin down a link to a missing file in an existing folder: the result is empty, the link is still a link, and the bytes are in the file it names. The same should hold for a chain of two links and for a relative link text. A link into a missing folder and a link to itself must each return a non-empty text and still be links afterwards. A link to the open database's `-journal` name must be refused without creating that file. Finally, a link to an existing file and a write to `/dev/stdout` connected to a pipe should be covered, because those are the cases this resolution must not disturb.

@@ -4,7 +4,9 @@
  * database and its journal files. On Windows, QSaveFile writes a temporary file and commits it.
  * Elsewhere the bytes go into a hidden temporary file beside the target, which takes the old
  * permissions, is synced and closed, and is then renamed over the target; files that are not
- * regular are written directly.
+ * regular are written directly. On those platforms symbolic links are followed first, so that a
+ * link stays a link even when the file it names does not exist yet; a link that leads nowhere a
+ * file could be made is a failure.
  */
 #include "SafeWrite.h"
 
@@ -20,6 +22,8 @@
 #include <QSaveFile>
 #else
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,6 +45,9 @@
         case EISDIR: return QStringLiteral("这是一个文件夹");
         case EIO: return QStringLiteral("磁盘读写出错");
         case ENAMETOOLONG: return QStringLiteral("文件名太长");
+#ifdef ELOOP
+        case ELOOP: return QStringLiteral("符号链接形成了循环");
+#endif
         // Any number not listed here shows as its code.
         default: return QStringLiteral("系统错误代码 %1").arg(code);
     }
@@ -62,7 +69,8 @@
     const QString database = gConn.file();
     if (database.isEmpty()) return false;
     // File identity catches other names of the same file. The journal check compares names built
-    // on both the absolute and the canonical database path.
+    // on both the absolute and the canonical database path. A journal need not exist, and then it
+    // has no identity: whoever follows a link to its end asks again with the name found there.
     if (FileIdentity::of(path).sameFile(FileIdentity::of(database))) return true;
     const QString target = QFileInfo(path).absoluteFilePath();
     for (const QString &base : {QFileInfo(database).absoluteFilePath(), QFileInfo(database).canonicalFilePath()}) {
@@ -98,6 +106,72 @@
 #else
 
 namespace {
+
+// Where a write to a name goes: the file, or the error number that keeps a symbolic link from
+// leading to one.
+struct Destination {
+    QString file;
+    int error;  // 0 when `file` is set
+};
+
+// As many links as Linux follows from one name.
+constexpr int kMostLinks = 40;
+
+// The link is there for the user to see, so the reason alone ("does not exist") would puzzle.
+QString failedLink(const QString &path, int error)
+{
+    return failed(path, QStringLiteral("它是符号链接，指向的位置不可用（%1）").arg(systemErrorText(error)));
+}
+
+// Follows a symbolic link that leads to no existing file, one link at a time, to the name that is
+// still free. `name` is the absolute path of the link.
+Destination endOfLinks(QByteArray name)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // The folder must exist. realpath resolves the links and the ".." in it on the disk;
+        // tidying the text alone could end in another folder.
+        const auto slash = name.lastIndexOf('/');
+        const QByteArray folder = slash > 0 ? name.left(slash) : QByteArray("/");
+        char *real = ::realpath(folder.constData(), nullptr);
+        if (real == nullptr) return {QString(), errno};
+        QByteArray place(real);
+        ::free(real);
+        if (!place.endsWith('/')) place += '/';
+        name = place + name.mid(slash + 1);
+
+        QByteArray held(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), held.data(), size_t(held.size()));
+        if (length < 0) {
+            // ENOENT: the name is free. EINVAL: something that is no link has taken it meanwhile,
+            // and the caller looks at what it is.
+            if (errno == ENOENT || errno == EINVAL) return {QFile::decodeName(name), 0};
+            return {QString(), errno};
+        }
+        held.truncate(int(length));
+        // A relative link counts from the folder it lies in.
+        if (!held.startsWith('/')) held.prepend(place);
+        name = held;
+    }
+    // Only links that change while they are followed get here; stat finds a standing loop first.
+    return {QString(), ELOOP};
+}
+
+// The file that a write to `path` replaces or makes: `path` itself, or what its links lead to.
+Destination fileToWrite(const QString &path)
+{
+    const QString target = QFileInfo(path).absoluteFilePath();
+    if (!QFileInfo(target).isSymLink()) return {target, 0};
+    const QByteArray encoded = QFile::encodeName(target);
+    struct stat reached {};
+    if (::stat(encoded.constData(), &reached) == 0) {
+        // A pipe behind /dev/stdout exists but has no canonical path; the link's own name opens it.
+        const QString resolved = QFileInfo(target).canonicalFilePath();
+        return {resolved.isEmpty() ? target : resolved, 0};
+    }
+    // A loop or a closed folder: there is no telling where the file would go.
+    if (errno != ENOENT) return {QString(), errno};
+    return endOfLinks(encoded);
+}
 
 // Writes all of `bytes` to `fd`; false with errno set when a write fails.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -136,13 +210,13 @@
 QString replaceFile(const QString &path, const QByteArray &bytes)
 {
     if (isOpenDatabase(path)) return refusedAsDatabase(path);
-    // A symbolic link keeps pointing where it did: the file it names is the one replaced.
-    QString target = QFileInfo(path).absoluteFilePath();
-    if (QFileInfo(target).isSymLink()) {
-        const QString resolved = QFileInfo(target).canonicalFilePath();
-        // A dangling link has no canonical path, and then the link itself is the one renamed over.
-        if (!resolved.isEmpty()) target = resolved;
-    }
+    // A symbolic link keeps pointing where it did: the file it names is the one replaced, or the
+    // one made when it does not exist yet.
+    const Destination destination = fileToWrite(path);
+    if (destination.error != 0) return failedLink(path, destination.error);
+    const QString target = destination.file;
+    // The check above knows journals by name only, and a link can end at one under any name.
+    if (isOpenDatabase(target)) return refusedAsDatabase(path);
     const QByteArray encoded = QFile::encodeName(target);
     struct stat existing {};
     const bool exists = ::stat(encoded.constData(), &existing) == 0;
@@ -164,8 +238,9 @@
     }
 
     const QFileInfo info(target);
-    // For /home/u/report.pdf this gives /home/u/.report.pdf.XXXXXX. Being in the same folder keeps
-    // the rename within one file system, and mkostemp replaces the Xs with a unique suffix.
+    // For /home/u/report.pdf this gives /home/u/.report.pdf.XXXXXX. Being in the folder of the
+    // target, not in that of a link leading there, keeps the rename within one file system, and
+    // mkostemp replaces the Xs with a unique suffix.
     QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failed(path, systemErrorText(errno));
